A staff import workbook may give the same mobile number to several users, although the template says numbers must be unique and the number is the sign-in name. `StaffWorkbookImport::Read` still puts such rows among the rows to send. Let the first row that passes the other checks keep the number, and fail each later row that would otherwise pass, with its `orgId` left unresolved. The reason should give the earlier row's number in the imported sheet and that user's name. Where the later row merely copies the earlier one, it should say that the row is repeated.

`Read` judges each row of the workbook without regard to the rows to send that it has already collected. `RowChecker::Check` looks at the required fields, at the form of the mobile number through `theCommonTool.CheckMobileNumber`, and at the company. The company is the only thing it remembers from one row to the next. When the loop reaches `rows.add`, an empty reason is enough to put the row into `toSend`, even if an earlier row there has the same `mobile`.

That is a real gap, because `UserInfo::mobile` is the sign-in name and the staff template tells the user that mobile numbers must be unique or the import is affected. Two rows with one number therefore cannot both become users as written. The service probably refuses the second one, but a row that the service refuses carries no sheet row, so the user is not told which row it clashes with. `Read` has both rows at hand and can say so before anything is sent.

Take two complete rows of the same listed company, at sheet rows 2 and 5 counted from 0, both with 13800138000 and with user names A and B. Today both reasons are empty, so both rows land in `toSend`. With the change, A is still sent and B goes to `failed` with the reason "手机号与导入表格第3行的用户“A”重复". The 3 is sheet row 2 plus one, which is how a spreadsheet program numbers its rows. If the second row also has A's name, department and email, the reason is "与导入表格第3行重复" instead. The two cases need different repairs: a copy is simply deleted, while a clash means one of the two numbers is wrong.

The natural home for such memory might seem to be `RowChecker`, which already keeps the workbook's company. That would need a new member in its declaration, and it would also change what `Check` answers to anyone who calls it directly. `Check` also does not know whether the row will really be sent, since `Read` has checks of its own. So I keep the memory in a small class local to this file and used by `Read`, and I leave a comment at the mobile check saying where uniqueness is handled.

The class, `SentMobileNumbers`, maps each number to its row's place in `rows.toSend`. It does not copy names and sheet rows, because `toSend` and `toSendSheetRows` already hold them in the same order. A hash lookup per row keeps a large workbook linear, whereas searching `toSend` for every row would be quadratic. `Take` records `m_rows.toSend.size()` as the place of the new row. This is correct only because `rows.add` appends the row straight afterwards whenever the reason is empty, so the two calls have to stay together, and the comment on `Take` states that condition.

The order of the checks matters. The number is taken only when the reason is still empty after everything else, so a row that fails for another cause does not claim its number. If the first of two rows lacks a department, it fails as "数据不完整" and the second row is sent. The opposite choice would fail a good row because of one that never reaches the service. A later row that already has a reason keeps it, so no existing message is replaced.

By the time `Take` refuses a row, `Check` has already resolved its `orgId`. The other rows that `Read` fails keep `kUnresolvedOrgId`, and the header describes `orgId` as resolved when the row passes. I therefore set it back for a repeated number, so that a failed row does not look like one that passed. Comparing the company is unnecessary when deciding whether a row is a copy: both rows passed `Check`, which allows one company per workbook, and blanks in the company name do not make a different user.

The wording says "导入表格" because the failed rows are given back in another workbook, where the earlier row is absent unless it comes back too, unsent or refused by the service, and where row numbers can differ. The user's name helps there too. I avoid the "单元格" form on purpose, since that form names a cell of the failed row itself and is renamed when the row moves.

A test should pin down the clash, the full copy, a third row with the same number that still points to the first, and an incomplete first row that leaves its number free. It should also check that `orgId` of a repeated row is `kUnresolvedOrgId` and that distinct numbers are sent as before. The staff import benchmark calls `Read` with the configured companies; whether its workbook repeats a number still has to be checked, because such rows would now be counted as failed.

@@ -6,9 +6,53 @@
 #include "foundation/CCommonTool.h"
 #include "shell/AccountInputRules.h"
 
+#include <QHash>
+
 namespace StaffWorkbookImport {
 
 using namespace ImportWorkbookLayout;
+
+namespace {
+
+// Whether two rows of one company with the same mobile number hold the same user.
+bool IsCopy(const UserInfo& a, const UserInfo& b)
+{
+    return a.name == b.name && a.department == b.department && a.email == b.email;
+}
+
+// The mobile numbers of the rows to send. A number is the sign-in name of one user, so a later
+// row with the number of a row to send cannot be sent as well.
+class SentMobileNumbers
+{
+public:
+    explicit SentMobileNumbers(const ImportRows<UserInfo>& rows)
+        : m_rows(rows)
+    {
+    }
+
+    // Why the user, whose row passed every other check, cannot be sent beside the rows to send;
+    // empty when he can: the number is then his, and his row must be the next one to send.
+    QString Take(const UserInfo& user)
+    {
+        const auto holder = m_places.constFind(user.mobile);
+        if (holder == m_places.constEnd()) {
+            m_places.insert(user.mobile, m_rows.toSend.size());
+            return QString();
+        }
+        const UserInfo& first = m_rows.toSend[*holder];
+        const int shownRow = m_rows.toSendSheetRows[*holder] + 1;
+        // A copy is to be deleted, another user's number to be mended.
+        if (IsCopy(first, user))
+            return QStringLiteral("与导入表格第%1行重复").arg(shownRow);
+        return QStringLiteral("手机号与导入表格第%1行的用户“%2”重复").arg(shownRow).arg(first.name);
+    }
+
+private:
+    const ImportRows<UserInfo>& m_rows;
+    QHash<QString, std::size_t> m_places;  // by number: its row's place in toSend
+};
+
+}  // namespace
 
 RowChecker::RowChecker(std::vector<CompanyInfo> companies)
     : m_companies(std::move(companies))
@@ -36,6 +80,7 @@
     if (companyName.isEmpty() || user.userRole.isEmpty() || user.department.isEmpty() || user.name.isEmpty())
         return QStringLiteral("数据不完整");
     QString reason;
+    // The number's form only; Read, which knows the rows to send, refuses a repeated one.
     if (!theCommonTool.CheckMobileNumber(user.mobile, reason))
         return reason;
     if (!m_hasCompany) {
@@ -63,6 +108,7 @@
     RowChecker checker(std::move(companies));
     ImportRows<UserInfo> rows;
     rows.reserve(sheet->size());
+    SentMobileNumbers sentNumbers(rows);
     for (ImportSheetRow& read : *sheet) {
         UserInfo user = checker.RowUser(read.texts);
         QString problem = read.problemReason(StaffTitles().value(read.problemColumn));
@@ -75,6 +121,12 @@
             if (const QString formatted = read.formattedDigitsReason(kMobile, StaffTitles().value(kMobile)); !formatted.isEmpty())
                 reason = formatted;
         }
+        // Last, so that only a row that is sent takes its number.
+        if (reason.isEmpty()) {
+            reason = sentNumbers.Take(user);
+            if (!reason.isEmpty())
+                user.orgId = kUnresolvedOrgId;  // resolved only for a row that passes
+        }
         rows.add(std::move(user), std::move(reason), std::move(read.written), read.sheetRow);
     }
     return rows;
